Sleep stages are recognised only under a few exact spellings, apart from case. A member named "Deep Sleep", "light-sleep", "remSleep", "sleep_core" or "asleepDeep" is silently skipped, so its minutes are missing from the stages we show. Please recognise deep, REM, light and core when the word "sleep" stands before or after them, or "asleep" before them. Spaces, hyphens and underscores in any stage name should make no difference, so "sleep-awake" counts as awake. Spellings accepted today keep their meaning. Newly recognised members follow the existing rules: same-stage minutes add up, and an unusable value empties the result.

stageNamed lowercases the member name and then compares it with a fixed set of literals. For the deep stage these are "deep" and "sleep_deep", and the other stages follow the same pattern. Case is the only variation it absorbs. The underscore is part of the literal, so the same two words joined by a hyphen, by a space or by nothing at all match none of the comparisons and reach the final std::nullopt.

The consequence is quiet, because stagesOf skips members whose names it does not know. For the text {"Deep Sleep": 90, "rem": 60}, stageNamed lowercases the first name to "deep sleep", finds no match, and the result holds only "rem" with 60. That result looks complete although 90 minutes are missing. An unrecognised awake member matters as well, because asleepMinutes subtracts the awake stage, and the sleep cards take their duration from it. For a 450-minute entry whose only stage is "sleep-awake" with 30, the awake minutes are not found, so 450 is reported where 420 is right.

The variation has two independent sources: what stands between the words, and where the word for sleep stands. I handle the first by removing spaces, underscores and hyphens after lowercasing, in a small helper called foldedName. "Deep Sleep", "deep_sleep", "deep-sleep" and "deepSleep" then all become "deepsleep", and stageNamed needs one literal for them instead of four. The existing literals lose their underscore, so "sleep_deep" is now matched as "sleepdeep". Every spelling that matches today still matches the same stage, because its folded form remains in the same condition.

For the second source I list the word orders explicitly: "sleepdeep", "deepsleep" and "asleepdeep" beside "deep", and likewise for rem, light and core. The alternative is to strip "sleep" or "asleep" from either end and compare the remainder. That is shorter but fragile here, because a plain "asleep" is itself a name for the light stage: removing the suffix "sleep" from it leaves "a", and "awake" gains nothing from a trailing "sleep". Explicit comparisons also keep the shape the function already has. I also avoid a substring search such as looking for "deep" anywhere, because it would accept names like "deep_percent", whose numbers are not minutes.

With the new comparisons, {"Deep Sleep": 90, "rem": 60} gives "deep" 90 followed by "rem" 60. The names returned are still the four existing ones, so code that asks for u"deep"_s or u"rem"_s keeps working and simply finds minutes it previously missed. Names such as "in_bed" fold to "inbed", match nothing and still yield std::nullopt.

Two consequences follow from recognising more names, and I accept both. First, a newly recognised member is subject to the all-or-nothing rule: {"deepSleep": "1h", "rem": 60} gives "rem" 60 today, but will give an empty result, because minutesOf has no value for a string and stagesOf then returns {}. That matches the stated intent that a partial sum never passes for the whole. Second, two spellings of one stage in the same object add up, as "core" and "light" already do. "asleepCore" 200 and "light-sleep" 40 therefore give one "light" of 240. If a source repeated the same minutes under two spellings they would be counted twice, but that is already the case for "deep" beside "sleep_deep".

The helper works with std::string and std::string_view and calls std::tolower, so I include their headers directly instead of relying on other headers to bring them in. The conversion to unsigned char around std::tolower stays as it is, since its reason still holds. The comment at the top of the file speaks of a known stage, so it should say which variations count as known, and the comment about two members naming one stage gains an example with the new spellings.

A test should pin down one spelling for each separator and each word order, including "sleep_core" and "sleep-awake", next to the old spellings with unchanged results. It should also cover the sum of "asleepCore" and "light-sleep", the empty result for "deepSleep" holding a string, and an unrelated name such as "in_bed" that is still skipped whatever it holds.

@@ -3,6 +3,8 @@
  * local date with the average over those dates. Nothing is kept between calls, so asking again for
  * an entry's stages parses its text again. Reading the stages is all or nothing: one unusable
  * value in a known stage empties the result, so that a partial sum never passes for the whole.
+ * A stage is known whatever the case of its name and whether spaces, hyphens, underscores or
+ * nothing part the words, as in "Deep Sleep" and "sleep_deep".
  */
 #include "features/sleep/sleep_nights.h"
 
@@ -12,30 +14,45 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zivazivu {
 
 namespace {
 
-// Folds the spellings of a stage into four names, ignoring case: "SLEEP_DEEP" becomes "deep",
-// while "core" and a plain "asleep" count as "light".
-std::optional<QString> stageNamed(std::string_view member) {
+// The name in lower case and without the marks between its words: "Deep Sleep", "deep-sleep" and
+// "deepSleep" all become "deepsleep".
+std::string foldedName(std::string_view member) {
     std::string name(member);
     // The lambda takes unsigned char because std::tolower is undefined for the negative values a
     // plain char may hold.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (name == "deep" || name == "sleep_deep")
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == ' ' || c == '_' || c == '-'; }),
+               name.end());
+    return name;
+}
+
+// Folds the spellings of a stage into four names: "SLEEP_DEEP", "Deep Sleep" and "asleepDeep"
+// become "deep", while "core" and a plain "asleep" count as "light". The spellings are listed
+// whole, since cutting "sleep" off either end would also cut up "asleep".
+std::optional<QString> stageNamed(std::string_view member) {
+    const std::string name = foldedName(member);
+    if (name == "deep" || name == "sleepdeep" || name == "deepsleep" || name == "asleepdeep")
         return QStringLiteral("deep");
-    if (name == "rem" || name == "sleep_rem")
+    if (name == "rem" || name == "sleeprem" || name == "remsleep" || name == "asleeprem")
         return QStringLiteral("rem");
-    if (name == "light" || name == "core" || name == "sleep_light" || name == "sleep_asleep" ||
-        name == "asleep")
+    if (name == "light" || name == "sleeplight" || name == "lightsleep" || name == "asleeplight" ||
+        name == "core" || name == "sleepcore" || name == "coresleep" || name == "asleepcore" ||
+        name == "asleep" || name == "sleepasleep")
         return QStringLiteral("light");
-    if (name == "awake" || name == "sleep_awake")
+    if (name == "awake" || name == "sleepawake")
         return QStringLiteral("awake");
     return std::nullopt;
 }
@@ -82,7 +99,8 @@
         const std::optional<qint64> minutes = minutesOf(value);
         if (!minutes)
             return {};
-        // Two members can name the same stage: "core" 200 and "light" 40 give one "light" of 240.
+        // Two members can name the same stage: "core" 200 and "light" 40 give one "light" of 240,
+        // and so do "asleepCore" 200 and "light-sleep" 40.
         // The linear search keeps the order of first appearance and looks through four pairs at
         // most.
         const auto held = std::find_if(stages.begin(), stages.end(),
